A `File` opened with the custom flag `O_PATH` is handled badly. Its debug form says `read: true, write: false`, although such a descriptor can neither read nor write. `set_permissions`, `set_times` and `fchown` on it fail with `EBADF`, even when the process has the right to change the file.

The debug form should show both fields as false, and the three calls should take effect on the file that the descriptor refers to. Setting permissions through a descriptor for a symbolic link itself should fail with `EOPNOTSUPP`. Descriptors opened without `O_PATH` must behave as they do today.

`OpenOptions` accepts extra `open` flags, so a caller can pass `O_PATH` and receive an ordinary `File`. On Linux such a descriptor identifies a file without opening its contents. The kernel lets it be inspected and duplicated, but refuses with `EBADF` the calls that need a fully opened file. The code that I am about to change makes no allowance for this kind of descriptor, and it goes wrong in two ways.

The first problem is in the debug form. It calls `fcntl` with `F_GETFL`, masks the result with `O_ACCMODE` and switches on the three access modes. The kernel discards the access bits when `O_PATH` is given, so the masked value is 0. That is also the value of `O_RDONLY`, so the first case matches.

As an example, take descriptor 5, opened with `O_PATH` on `/tmp/a`. `F_GETFL` returns a value in which `O_PATH` is set and the two access bits are clear. Today the form is `File { fd: 5, path: "/tmp/a", read: true, write: false }`, yet any `read` on descriptor 5 fails. With the new code the same file prints `read: false, write: false`. An ordinary read-only descriptor still prints `read: true, write: false`, because `O_PATH` is not set in its flags.

I considered leaving both fields out for an `O_PATH` descriptor, as the code already does for an access value outside the three. That treatment suits a state that the form cannot determine. Here the state is known exactly: the descriptor allows neither operation, and two false fields say so. The fields are still omitted when `fcntl` fails or the access bits have an unexpected value.

The second problem is in the calls that change the file's attributes. `set_permissions` calls `fchmod`, `set_times` calls `futimens` and `fchown` calls the system call of the same name, each directly on the descriptor. The kernel rejects all three for an `O_PATH` descriptor. The refusal concerns the kind of descriptor and not the caller's rights, since changing a mode, an owner or a time does not need the contents to be open. For example, `set_permissions` with mode 0600 on descriptor 5 returns `EBADF` today, even if the caller owns `/tmp/a`. With the new code the mode of `/tmp/a` becomes 0600.

Linux provides other ways to reach the same file. `fchownat` accepts an empty path with `AT_EMPTY_PATH` and then acts on the descriptor that it is given. `utimensat` accepts the same flag on newer kernels, and older ones reject the flag with `EINVAL`. `chmod` has no such form, but it can follow `/proc/self/fd/5`, which leads to the file that the descriptor refers to even if the file has since been renamed. So the owner goes through `fchownat`, the mode goes through `/proc`, and the times try the empty path first and use `/proc` only after `EINVAL`.

The alternative calls could replace the present ones for every descriptor, but I keep `fchmod`, `futimens` and `fchown` as the first attempt. A normal descriptor then makes the same system call as before and gets the same result, and it gains no dependency on `/proc`. Asking `F_GETFL` before each call would also work, but it would cost every ordinary file an extra system call. Checking only after `EBADF` puts that cost on the case that would otherwise have failed.

`EBADF` alone does not prove that the descriptor is an `O_PATH` one, because a closed descriptor number gives the same error. The shared helper `call_on_fd` therefore asks the kernel for the descriptor's flags before it tries the second call. For a closed number `fcntl` fails, the access is `Unknown`, and the helper sets `errno` back to `EBADF` before returning -1. Any error other than `EBADF` from the first call is returned at once, so a permission error such as `EPERM` is neither retried nor hidden.

If `/proc` is not mounted, the fallback through it fails with `ENOENT`. Passing that on would be misleading, because the caller gave an open file and not a path, and might conclude that the file had vanished. The helper turns this `ENOENT` into `EBADF`, which is what the caller gets today. Other errors from the second call are passed on, since they describe the actual attempt to change the file.

Symbolic links need separate treatment. With `O_PATH | O_NOFOLLOW` a descriptor can refer to the link itself. Linux gives links no permissions of their own, and some kernel and file system combinations can change the stored mode through `/proc` anyway, which is not intended. `change_mode` therefore calls `fstat` first and reports `EOPNOTSUPP` for a link. Owners and times are real attributes of a link, so those two calls do not need this check and act on the link, not on its target.

The retry behaviour should stay where it is. `set_permissions` wraps its call in `cvt_r`, while the other two use plain `cvt`. If the new helpers return -1 and set `errno` like system calls, both wrappers keep working on them as before. A retry in `set_permissions` repeats the whole sequence, which is harmless because setting the same mode twice has the same effect as setting it once.

Two pieces of the debug form are now needed elsewhere as well. The `/proc/self/fd/` name is built there in a 32-byte buffer, so I move the buffer and its size calculation into `ProcFdPath`, which both the debug form and the fallbacks use. Decoding `F_GETFL` moves into `fd_access`, which tests `O_PATH` before it looks at the access bits. With one function making that decision, the debug form and the fallback cannot disagree about what an `O_PATH` descriptor is. These types stay in the unnamed namespace, so nothing changes for code that includes the header.

The arguments also keep their meaning on the new path. `utimensat` expects the access time first and the modification time second, as `futimens` does, and it honours `UTIME_OMIT`, so setting only the modification time leaves the access time alone. `fchownat` treats -1 as "leave unchanged" in the same way as `fchown`, so an absent user or group id still has no effect. The same values can therefore be passed to either call.

Tests should open a temporary file with `read(true)` and `custom_flags(O_PATH)`, and check that the debug form ends in `read: false, write: false`. They should then set the mode to 0600 and a known modification time through that file, and read both back with `metadata`. Passing the current user and group ids to `fchown` covers ownership without special privileges. A descriptor opened on a link with `O_NOFOLLOW` should get `EOPNOTSUPP` from `set_permissions`, and the target's mode must stay as it was. Finally, ordinary read-only, write-only and read-write files should keep their present debug fields.

@@ -3,11 +3,13 @@
  * made on it. `open_c` asks `access_mode` and `creation_mode` first, so a bad combination ends
  * before the system call, and the new descriptor goes straight into a `File` that owns it. The
  * whole-file reads reserve room from the file's size and position, then hand over to the generic
- * reading loop. The debug form of a file asks the kernel for its path and access mode and leaves
- * out what it cannot learn.
+ * reading loop. Mode, owner and times can also be set through an `O_PATH` descriptor, which the
+ * usual calls refuse: those setters then reach the file another way. The debug form of a file asks
+ * the kernel for its path and access mode and leaves out what it cannot learn.
  */
 #include "quon/std/sys/unix/fs/file.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -41,6 +43,39 @@
 };
 
 io::Error einval() { return io::Error::from_raw_os_error(EINVAL); }
+
+// The name `/proc` gives an open descriptor. Following it reaches the descriptor's own file, even
+// if that file has been renamed since it was opened.
+class ProcFdPath {
+ public:
+  explicit ProcFdPath(int fd) { ::snprintf(text_, sizeof text_, "/proc/self/fd/%d", fd); }
+  const char* as_ptr() const { return text_; }
+  core::ffi::CStr as_c_str() const { return core::ffi::CStr::from_ptr(text_); }
+
+ private:
+  // The prefix takes 14 bytes, an `int` at most 11 and the terminator 1, so 26 of the 32 are
+  // enough.
+  char text_[32];
+};
+
+// What a descriptor allows, as the kernel reports it. `PathOnly` is one opened with `O_PATH`: it
+// stands for a file but can neither read nor write it.
+enum class FdAccess : u8 { Unknown, PathOnly, Read, Write, ReadWrite };
+
+FdAccess fd_access(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return FdAccess::Unknown;
+  // `O_PATH` has to be tested first: the access bits beside it are 0, which is also `O_RDONLY`.
+  if ((flags & O_PATH) != 0) return FdAccess::PathOnly;
+  // The access mode is compared as a whole after masking, because `O_RDONLY` is 0 on Linux and
+  // cannot be tested as a bit.
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return FdAccess::Read;
+    case O_WRONLY: return FdAccess::Write;
+    case O_RDWR: return FdAccess::ReadWrite;
+    default: return FdAccess::Unknown;
+  }
+}
 
 // What is left to read: the size less the position, 0 when either is unknown.
 usize remaining_size(fd::BorrowedFd fd) {
@@ -61,6 +96,57 @@
   return Ok();
 }
 
+// Runs `on_fd`, the usual call on the descriptor, and `on_path_only` in its place when the first
+// is refused because `fd` was opened with `O_PATH`. Like the system calls themselves, this and the
+// three functions below answer -1 with the reason in `errno`, ready for `cvt` and `cvt_r`.
+template <class OnFd, class OnPathOnly>
+int call_on_fd(int fd, OnFd on_fd, OnPathOnly on_path_only) {
+  const int r = on_fd();
+  if (r != -1 || errno != EBADF) return r;
+  // A closed descriptor gives `EBADF` too, so the kernel is asked which of the two this is.
+  if (fd_access(fd) == FdAccess::PathOnly) {
+    const int second = on_path_only();
+    // `ENOENT` means that `/proc` is not mounted. The caller named no path that could be missing,
+    // so the first error is the one to report.
+    if (second != -1 || errno != ENOENT) return second;
+  }
+  errno = EBADF;
+  return -1;
+}
+
+int change_mode(int fd, mode_t mode) {
+  return call_on_fd(
+      fd, [&] { return ::fchmod(fd, mode); },
+      [&] {
+        // With `O_NOFOLLOW` the descriptor may stand for a symbolic link itself. Links have no
+        // permissions of their own on Linux, yet some file systems would store the mode.
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return -1;
+        if (S_ISLNK(st.st_mode)) {
+          errno = EOPNOTSUPP;
+          return -1;
+        }
+        return ::chmod(ProcFdPath(fd).as_ptr(), mode);
+      });
+}
+
+int change_times(int fd, const timespec (&ts)[2]) {
+  return call_on_fd(
+      fd, [&] { return ::futimens(fd, ts); },
+      [&] {
+        // The empty path needs no `/proc`, but older kernels refuse the flag with `EINVAL`.
+        const int r = ::utimensat(fd, "", ts, AT_EMPTY_PATH);
+        if (r != -1 || errno != EINVAL) return r;
+        return ::utimensat(AT_FDCWD, ProcFdPath(fd).as_ptr(), ts, 0);
+      });
+}
+
+int change_owner(int fd, uid_t uid, gid_t gid) {
+  return call_on_fd(
+      fd, [&] { return ::fchown(fd, uid, gid); },
+      [&] { return ::fchownat(fd, "", uid, gid, AT_EMPTY_PATH); });
+}
+
 }  // namespace
 
 io::Result<i32> OpenOptions::access_mode() const {
@@ -119,7 +205,7 @@
 io::Result<FileAttr> File::metadata() const { return stat_at(as_raw_fd(), "", AT_EMPTY_PATH); }
 
 io::Result<void> File::set_permissions(FilePermissions perm) const {
-  QUON_TRY(cvt_r([&] { return ::fchmod(as_raw_fd(), static_cast<mode_t>(perm.mode())); }));
+  QUON_TRY(cvt_r([&] { return change_mode(as_raw_fd(), static_cast<mode_t>(perm.mode())); }));
   return Ok();
 }
 
@@ -131,16 +217,16 @@
     const Timespec s = t.unwrap_unchecked().as_inner();
     return timespec{static_cast<time_t>(s.tv_sec()), static_cast<long>(s.tv_nsec())};
   };
-  // `futimens` fixes the order: access time first, then modification time.
+  // `futimens` and `utimensat` fix the order: access time first, then modification time.
   const timespec ts[2] = {to_timespec(times.accessed()), to_timespec(times.modified())};
-  QUON_TRY(cvt(::futimens(as_raw_fd(), ts)));
+  QUON_TRY(cvt(change_times(as_raw_fd(), ts)));
   return Ok();
 }
 
 io::Result<void> File::fchown(Option<u32> uid, Option<u32> gid) const {
-  // `UINT32_MAX` is -1 as an id, which `fchown` takes as "leave unchanged". Passing that number as
-  // a present id therefore has the same effect as passing none.
-  QUON_TRY(cvt(::fchown(as_raw_fd(), uid.unwrap_or(UINT32_MAX), gid.unwrap_or(UINT32_MAX))));
+  // `UINT32_MAX` is -1 as an id, which `fchown` and `fchownat` take as "leave unchanged". Passing
+  // that number as a present id therefore has the same effect as passing none.
+  QUON_TRY(cvt(change_owner(as_raw_fd(), uid.unwrap_or(UINT32_MAX), gid.unwrap_or(UINT32_MAX))));
   return Ok();
 }
 
@@ -212,27 +298,22 @@
   const int fd = file.as_raw_fd();
   builders::DebugStruct b = f.debug_struct("File");
   b.field("fd", fd);
-  // The prefix takes 14 bytes, an `int` at most 11 and the terminator 1, so 26 of the 32 are
-  // enough.
-  char link[32];
-  ::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const fs::ProcFdPath link(fd);
   ::quon::std::io::Result<fs::PathBuf> path =
-      fs::read_link(ffi::OsStr::from_bytes(::quon::core::ffi::CStr::from_ptr(link).to_bytes()));
+      fs::read_link(ffi::OsStr::from_bytes(link.as_c_str().to_bytes()));
   // Pipes and sockets read as "pipe:[...]": only an absolute path names a file.
   if (path.is_ok()) {
     const fs::PathBuf& p = path.unwrap_unchecked();
     if (p.as_path().is_absolute()) b.field("path", p);
   }
-  const int mode = ::fcntl(fd, F_GETFL);
-  if (mode != -1) {
-    // The access mode is compared as a whole after masking, because `O_RDONLY` is 0 on Linux and
-    // cannot be tested as a bit. A value outside the three adds neither field.
-    switch (mode & O_ACCMODE) {
-      case O_RDONLY: b.field("read", true).field("write", false); break;
-      case O_WRONLY: b.field("read", false).field("write", true); break;
-      case O_RDWR: b.field("read", true).field("write", true); break;
-      default: break;
-    }
+  // An `O_PATH` descriptor is known to allow neither, so it shows both fields as false. Only an
+  // access the kernel does not tell, or one outside the known modes, adds neither field.
+  switch (fs::fd_access(fd)) {
+    case fs::FdAccess::PathOnly: b.field("read", false).field("write", false); break;
+    case fs::FdAccess::Read: b.field("read", true).field("write", false); break;
+    case fs::FdAccess::Write: b.field("read", false).field("write", true); break;
+    case fs::FdAccess::ReadWrite: b.field("read", true).field("write", true); break;
+    case fs::FdAccess::Unknown: break;
   }
   return b.finish();
 }
